Several screen-effect tests build their rig for a single pixel format, almost always XRGB32. The program also composes in RGB555, so a fault in that path alone would pass those tests.

Run the tests for stopping, starting, snapshot refresh, resetting, snow fall-out, driving snow, straight streaks and the message window in both formats, with the format visible in the test name. Keep the exact XRGB32 pixel checks. Also show that snow and petal particles move identically in both formats, and that stopping snow or petals removes them from the window, not just from the back surface.

The tests I am looking at each begin by constructing an `EffectsRig` with a literal argument. `StartSnapshotsAndStopRestoresAndPresents`, `StartMinusOneOnlyRefreshesTheSnapshot`, `ResetForgetsTheEffectWithoutTouchingTheScreen` and their neighbours pass `true`, which selects XRGB32. `TheCleanPictureFollowsTheMessageWindow` passes `false`, which selects RGB555. Each of them therefore makes its statement about one format, although nothing in the statement belongs to that format.

This matters because the two formats do not share their pixel code. The output for RGB555 is a different class, its surfaces store 16-bit values, and the copies and blends have their own pixel arithmetic. A restore that works with 32-bit rows can still go wrong with 16-bit rows, and the snapshot and stop tests would not notice.

Most of these tests need no new expectations. They compare one surface with another through `Same`, `SameAboveWindow` or `Matching`, or they check the type, the timers and the number of presents. The rig reads pixels through `At`, which already respects the format, so the same assertions are meaningful for either one.

I prefer a value-parameterised suite to a loop inside each test. A loop would force me to indent every body again, and a failure would have to carry the format in an extra message. With `TEST_P` the bodies stay as they are and `GetParam()` replaces the literal. A name generator makes the results read `Xrgb32` or `Rgb555`, so a failing format is obvious from the test name.

In Googletest `TEST_P` needs a parameterised fixture class that bears the suite name, while `TEST` takes no fixture class. I therefore give the parameterised tests a separate fixture, `ScreenEffectsFormatTest`, and leave the tests that stay in one format under `ScreenEffectsTest`. The instantiation can sit directly beside the fixture, because it applies to tests defined after it as well.

Two tests need more than a changed argument, because they predict blended pixels with `Alpha32`. That helper treats its operands as three 8-bit channels at bits 0, 8 and 16. An RGB555 value has 5-bit channels at bits 0, 5 and 10, so passing one to `Alpha32` would mix bits of different channels and give a meaningless expectation.

For the driving snow, the present check compares the sampled pixel with the cell colour blended at level 255. For white in XRGB32 each channel becomes 255 * 255 >> 8, which is 254, so the expected pixel is 0xFEFEFE. I keep exactly this comparison for XRGB32. In RGB555 white is 31 in each channel, while the pale blue (150, 200, 255) becomes 18, 25 and 31.

The exact rounding of the RGB555 mask blend is something I do not want to copy into the test from an assumption. A fully opaque mask probably costs a channel one step at most, so `Covers` accepts a difference of up to two steps per channel. That is still strict enough to separate the two flake cells: their red channels are 13 steps apart, so a large flake drawn from the small cell cannot be accepted as the pale blue one.

For the straight streaks, the XRGB32 check also stays exact. Take the blue channel: the old picture has 0x40, which is 64, and the streak colour has 0xBB, which is 187. The expected result is (64 * 125 + 187 * 130) >> 8, which is 126. In RGB555 the same two blues are 8 and 23, and I require the drawn blue to lie strictly between them. An undrawn streak leaves 8 and fails, and a streak whose clean picture was never blended back leaves 23 and fails too.

The particle arithmetic is a different matter. It works on floats and on the seeded generator, so I see no reason to repeat every arithmetic test in RGB555. It is stronger to run the same effect with the same seed in both formats and to compare all flake and petal records after each step. Whatever the XRGB32 tests establish about the motion then carries over for the seeds and types compared.

The generator is shared by the whole program, so the two runs must follow one another and each must seed it again. `RecordSteps` does this: it builds a rig, seeds the generator with a number derived from the type, takes the steps and returns a copy of the records. The records hold only four-byte members, so `memcmp` is a fair comparison, and the snapshot test already uses it for the flakes. Each type must also have had at least one active particle, because two runs of empty records would agree without proving anything.

The last gap concerns what the player sees after a stop. In the existing start-and-stop test, nothing is presented between the start and `Stop()`, so the window still shows the old picture and its content says little about the restore. In the new test I present the drawn particles first and require the window to differ from the old picture. After `Stop()` I require no difference above the message window and exactly one more present.

The comparison stops at the top of `kWindowRect`. A step copies the message window's area from the back surface into the clean picture, so particles drawn there can legitimately survive the stop. `SameAboveWindow` already makes the same cut at row 420, and `ShownChanges` takes its limit from the constant. It converts the expected pixel with `ShownValue`, since the presented frame is always read as XRGB32.

I limit the window test to types 3, 4, 5 and 7, which cover snow and petals without an occlusion picture. Type 21 appears in the record comparison, where nothing is drawn and the occlusion picture plays no part. The occlusion test itself I leave in XRGB32: its expectations are exact per petal, and loosening them would weaken a useful check. What I still have to confirm by running the suite is that the RGB555 mask rounding stays inside the two-step tolerance.

@@ -72,6 +72,28 @@
   bool SameAboveWindow(Surface* s, Surface* t) const {
     return Matching(s, t, RECT{0, 0, 800, 420}) == 800 * 420;
   }
+  // Pixels above the message window where the window shows something else than the old picture.
+  int ShownChanges() const {
+    const std::vector<std::uint32_t> shown = Shown();
+    int n = 0;
+    for (int y = 0; y < ScreenEffects::kWindowRect.top; ++y)
+      for (int x = 0; x < 800; ++x)
+        n += (shown[y * 800 + x] & 0xFFFFFF) != ShownValue(old, x, y);
+    return n;
+  }
+  // True when `drawn` is `colour` copied through a white mask. XRGB32 has one exact result; the
+  // 5-bit channels of RGB555 may lose a little in the blend, so there each channel may be up to
+  // two steps away. The colours of the two snow cells are 13 steps apart in red.
+  bool Covers(std::uint32_t drawn, COLORREF colour) const {
+    const std::uint32_t full = Value(colour);
+    if (wide) return drawn == Alpha32(full, 0, 255);
+    for (int shift = 0; shift <= 10; shift += 5) {
+      const int got = (drawn >> shift) & 31;
+      const int want = (full >> shift) & 31;
+      if (std::abs(got - want) > 2) return false;
+    }
+    return true;
+  }
   void Advance(std::uint32_t ms) { platform.Sleep(ms); }
   // Steps the effect `n` times, each 50 ms after the one before.
   void Steps(int n, bool draw = false) {
@@ -88,8 +110,16 @@
   std::vector<std::uint32_t> timers;
 };
 
-TEST(ScreenEffectsTest, StopWithoutAnEffectDoesNothing) {
-  EffectsRig rig(true);
+// The tests of this suite run once in each pixel format; the parameter is the rig's `wide`.
+class ScreenEffectsFormatTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ScreenEffectsFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Xrgb32" : "Rgb555");
+                         });
+
+TEST_P(ScreenEffectsFormatTest, StopWithoutAnEffectDoesNothing) {
+  EffectsRig rig(GetParam());
   EXPECT_EQ(rig.effects.Stop(), 0);
   EXPECT_EQ(rig.Presents(), 0);
   EXPECT_TRUE(rig.timers.empty());
@@ -97,8 +127,8 @@
   EXPECT_TRUE(rig.Same(rig.back, rig.old));
 }
 
-TEST(ScreenEffectsTest, StartSnapshotsAndStopRestoresAndPresents) {
-  EffectsRig rig(true);
+TEST_P(ScreenEffectsFormatTest, StartSnapshotsAndStopRestoresAndPresents) {
+  EffectsRig rig(GetParam());
   rig.effects.Start(1);
   EXPECT_EQ(rig.effects.Type(), 1);
   // The braces make a list with the single value 10, not ten elements, so this also proves that
@@ -114,8 +144,8 @@
   EXPECT_EQ(rig.timers.back(), 25u);
 }
 
-TEST(ScreenEffectsTest, StartMinusOneOnlyRefreshesTheSnapshot) {
-  EffectsRig rig(true);
+TEST_P(ScreenEffectsFormatTest, StartMinusOneOnlyRefreshesTheSnapshot) {
+  EffectsRig rig(GetParam());
   TheEffectRandom().Seed(5);
   rig.effects.Start(3);
   rig.Steps(300);
@@ -130,8 +160,8 @@
   EXPECT_TRUE(rig.Same(rig.effects.Clean(), rig.back));
 }
 
-TEST(ScreenEffectsTest, ResetForgetsTheEffectWithoutTouchingTheScreen) {
-  EffectsRig rig(true);
+TEST_P(ScreenEffectsFormatTest, ResetForgetsTheEffectWithoutTouchingTheScreen) {
+  EffectsRig rig(GetParam());
   rig.effects.Start(2);
   rig.Steps(3);
   std::vector<std::uint32_t> drawn;
@@ -229,8 +259,8 @@
   for (int i = 64; i < 256; ++i) EXPECT_EQ(rig.effects.Flakes()[i].active, 0);
 }
 
-TEST(ScreenEffectsTest, StopCreatingLetsTheSnowFallOutThenStops) {
-  EffectsRig rig(true);
+TEST_P(ScreenEffectsFormatTest, StopCreatingLetsTheSnowFallOutThenStops) {
+  EffectsRig rig(GetParam());
   TheEffectRandom().Seed(77);
   rig.effects.Start(4);
   rig.Steps(500, true);
@@ -289,31 +319,31 @@
   EXPECT_GT(pushed, 0);
 }
 
-TEST(ScreenEffectsTest, DrivingSnowDrawsFastFlakesFromTheLargeCell) {
-  EffectsRig rig(true);
+TEST_P(ScreenEffectsFormatTest, DrivingSnowDrawsFastFlakesFromTheLargeCell) {
+  EffectsRig rig(GetParam());
   TheEffectRandom().Seed(11);
   rig.effects.Start(5);
   rig.Steps(30);
   rig.effects.Draw();
   int big = 0, small = 0;
-  const std::uint32_t large = Alpha32(rig.Value(RGB(150, 200, 255)), 0, 255);
-  const std::uint32_t white = Alpha32(rig.Value(RGB(255, 255, 255)), 0, 255);
+  const COLORREF large = RGB(150, 200, 255);
+  const COLORREF white = RGB(255, 255, 255);
   for (const Flake& f : rig.effects.Flakes()) {
     const int cx = static_cast<int>(f.x) + 8, cy = static_cast<int>(f.y) + 8;
     if (!f.active || cx < 0 || cy < 0 || cx >= 800 || cy >= 600) continue;
     const std::uint32_t v = rig.At(rig.back, cx, cy);
     if (f.vy >= 15.0f) {
-      big += v == large;
+      big += rig.Covers(v, large);
     } else {
-      small += v == white;
+      small += rig.Covers(v, white);
     }
   }
   EXPECT_GT(big, 0);
   EXPECT_GT(small, 0);
 }
 
-TEST(ScreenEffectsTest, StraightStreaksBlendTheCleanPictureOverTheirColour) {
-  EffectsRig rig(true);
+TEST_P(ScreenEffectsFormatTest, StraightStreaksBlendTheCleanPictureOverTheirColour) {
+  EffectsRig rig(GetParam());
   TheEffectRandom().Seed(123);
   rig.effects.Start(1);
   rig.Steps(1);
@@ -335,7 +365,16 @@
       // a single blend cannot match.
       for (auto [ox, oy] : streaks) crossed |= (ox == x && oy != y && row >= oy && row < oy + 120);
       if (crossed) continue;
-      EXPECT_EQ(rig.At(rig.back, x, row), Alpha32(rig.At(rig.old, x, row), colour, 125));
+      const std::uint32_t v = rig.At(rig.back, x, row);
+      const std::uint32_t under = rig.At(rig.old, x, row);
+      if (rig.wide) {
+        EXPECT_EQ(v, Alpha32(under, colour, 125));
+      } else {
+        // Alpha32 works on 8-bit channels only. In RGB555 the blue of the old picture is 8
+        // everywhere and that of the streak colour is 23, so a blend lies strictly between them.
+        EXPECT_GT(v & 31, under & 31);
+        EXPECT_LT(v & 31, rig.Value(RGB(0x99, 0x99, 0xBB)) & 31);
+      }
       ++checked;
     }
     if (x + 1 < 800) {
@@ -346,8 +385,8 @@
   EXPECT_GT(checked, 30);
 }
 
-TEST(ScreenEffectsTest, TheCleanPictureFollowsTheMessageWindow) {
-  EffectsRig rig(false);
+TEST_P(ScreenEffectsFormatTest, TheCleanPictureFollowsTheMessageWindow) {
+  EffectsRig rig(GetParam());
   rig.effects.Start(2);
   const RECT window = ScreenEffects::kWindowRect;
   // New content in the window area must reach the clean picture through Step, while the rows above
@@ -408,6 +447,71 @@
   EXPECT_GE(nearSeen, 3);
 }
 
+TEST_P(ScreenEffectsFormatTest, StopTakesDrawnParticlesOffTheWindow) {
+  for (int type : {3, 4, 5, 7}) {
+    SCOPED_TRACE(type);
+    EffectsRig rig(GetParam());
+    TheEffectRandom().Seed(static_cast<std::uint32_t>(40 + type));
+    rig.effects.Start(type);
+    rig.Steps(100, true);
+    // The window has to show the particles first; otherwise it would still hold the old picture
+    // and the last check would pass without any restoring.
+    rig.out->PresentAll();
+    EXPECT_GT(rig.ShownChanges(), 0);
+    const int presents = rig.Presents();
+    EXPECT_EQ(rig.effects.Stop(), 1);
+    EXPECT_EQ(rig.effects.Type(), 0);
+    EXPECT_EQ(rig.Presents(), presents + 1);
+    EXPECT_TRUE(rig.SameAboveWindow(rig.back, rig.old));
+    EXPECT_EQ(rig.ShownChanges(), 0);
+  }
+}
+
+// A copy of every particle slot after one step.
+struct ParticleRecords {
+  std::array<Flake, 256> flakes;
+  std::array<Petal, 256> petals;
+
+  int Active() const {
+    int n = 0;
+    for (const Flake& f : flakes) n += f.active;
+    for (const Petal& p : petals) n += p.active;
+    return n;
+  }
+};
+
+// Runs an effect in one pixel format and keeps the records of each step. The generator is shared
+// by the whole program, so every run seeds it anew.
+std::vector<ParticleRecords> RecordSteps(bool wide, int type, int steps) {
+  EffectsRig rig(wide);
+  TheEffectRandom().Seed(static_cast<std::uint32_t>(100 + type));
+  rig.effects.Start(type);
+  std::vector<ParticleRecords> records;
+  for (int i = 0; i < steps; ++i) {
+    rig.Steps(1);
+    records.push_back(ParticleRecords{rig.effects.Flakes(), rig.effects.Petals()});
+  }
+  return records;
+}
+
+TEST(ScreenEffectsTest, ParticlesMoveAlikeInBothFormats) {
+  constexpr int kSteps = 200;
+  for (int type : {3, 4, 5, 7, 21}) {
+    SCOPED_TRACE(type);
+    const std::vector<ParticleRecords> wide = RecordSteps(true, type, kSteps);
+    const std::vector<ParticleRecords> narrow = RecordSteps(false, type, kSteps);
+    int active = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      const ParticleRecords& a = wide[i];
+      const ParticleRecords& b = narrow[i];
+      ASSERT_EQ(std::memcmp(&a.flakes, &b.flakes, sizeof a.flakes), 0) << i;
+      ASSERT_EQ(std::memcmp(&a.petals, &b.petals, sizeof a.petals), 0) << i;
+      active += a.Active();
+    }
+    EXPECT_GT(active, 0);  // two runs without particles would agree as well
+  }
+}
+
 TEST(ScreenEffectsTest, GoldenFramesOfPetalsAndDrivingSnow) {
   {
     EffectsRig rig(true);
